When ParseSymbol rejects a symbol definition, the error says only "Typen unverträglich", "Überlauf" or "Index außerhalb des gültigen Bereichs". It does not say which of the four comma-separated parts is wrong, what that part contained, or which definition was refused, so whoever passed the symbol has to guess.

Each of these errors should identify the faulty or missing parts and quote the whole definition. An out-of-range number should also come with its permitted range, and an empty part should be told apart from a non-numeric one. Error numbers must stay as they are, and each description should still begin with the familiar text.

ParseSymbol splits SymbolDef at commas and fails in three ways. Fewer than four parts raises IndexAusserhalb. A part that is no number raises Typenkonflikt, and a number too wide for its type raises Ueberlauf. The numbers distinguish these cases well enough, but each description is a fixed phrase. The cause lies in zahl: it receives only the text of a single part, so at the point where it throws it knows neither which part it is converting nor which definition that part came from.

This matters because the four parts look alike and do not share a width. The symbol number is read as a 32-bit integer, while the venue and the two contract codes are 16-bit. A value that is fine in the second place can therefore overflow in the first, third or fourth. A bare "Überlauf" for a definition with four plausible numbers hides exactly the fact the reader needs.

One way would be to catch the error in ParseSymbol and rethrow it with more context. I decide against it, because four conversions would need four catch sites, or one site that has to work out afterwards which call failed. Giving zahl the list of parts, the position and the whole definition is simpler. The place that detects the fault then has everything it needs for the description, and the conversions stay one line each.

The names of the parts belong in one table in the order of the definition, because the check for missing parts needs them as well. The table also supplies the required count, so the literal 4 disappears from that check and cannot drift away from the names. I use German terms such as Handelsplatz and Kontraktcode 1, since the existing descriptions are German and these words already occur in the program's identifiers.

All three errors should have the same form: the existing phrase, a colon, the specific reason, and the full definition in parentheses. A small function that never returns can build this and throw. Keeping the old phrase in front means that anyone who knows it still recognises the error, and the number passed to Laufzeitfehler is unchanged. I leave the separate quelle field alone, because Fehlertext returns only the description and the detail would be lost to the user there.

Take "3,84x,0,0". Today zahl stops at the x and raises Typenkonflikt with "Typen unverträglich". Afterwards the number is still 13, and the description reads: Typen unverträglich: Symbolnummer "84x" ist keine ganze Zahl (Symbol "3,84x,0,0"). For "99999,846959,0,0" the present result is "Überlauf". The new text adds that Handelsplatz "99999" does not lie between -32768 and 32767. I take these limits from numeric_limits of the target type, so the symbol number automatically gets the 32-bit range.

An empty part needs its own wording. In "3,,0,0" the second part is empty and raises Typenkonflikt, and saying that an empty pair of quotes is no whole number would be clumsy. The new text says "Symbolnummer ist leer". The test is made on the trimmed text, so a part of blanks gets the same message. A lone plus sign is not empty and is reported as no whole number. For a definition that is too short, such as "3,846959", the description gives the count, 2 of 4, and lists both missing parts, Kontraktcode 1 and Kontraktcode 2. That way a user does not add one part only to be told about the next.

Which inputs are accepted must not change. The trimming, the skipped plus and the comparisons on ec and p stay as they are, and the range test still comes before the format test. A part like "99999x" in a 16-bit place therefore remains an Ueberlauf. I also keep the order of the conversions, symbol number first. With "x,y,0,0" the message names the symbol number although the venue is wrong too. Reading from left to right would be more natural, but it could change the error number when two parts fail differently, and that is not asked for.

The promise that both objects stay unchanged on an error holds as before, because all four conversions still precede the assignment to Symbol. The order books of the host and the renewal of subscriptions both call ParseSymbol with a definition and gain the longer description without any change. It still has to be checked whether something compares one of these descriptions for equality. I would expect the error number to be used for that, but a strict text comparison would have to become a comparison of the beginning.

A test should pin down the number and the full description for one definition of each kind: too short, non-numeric, empty and out of range. The out-of-range case is worth testing for both the venue and the symbol number, because their limits differ. One further check should confirm that the title and the book are untouched after a failure in the last part, and another that "03,+846959,0,0" is still accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "bis/handelsvolumen.h"
@@ -41,18 +42,41 @@
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
+// The parts of a symbol definition in their order, as the error texts name them.
+constexpr std::array<std::string_view, 4> Symbolteile{"Handelsplatz", "Symbolnummer",
+                                                      "Kontraktcode 1", "Kontraktcode 2"};
+
+// The description begins with the runtime's own text for the number; the reason and the whole
+// definition follow it.
+[[noreturn]] void wirfSymbolfehler(int nummer, const std::string& text, const std::string& grund,
+                                   const std::string& symbolDef) {
+    throw Laufzeitfehler(nummer, text + ": " + grund + " (Symbol \"" + symbolDef + "\")");
+}
+
+// Converts the part at `stelle`; `symbolDef` is only quoted in the error texts.
 // from_chars accepts no leading plus, so one is skipped first. The number must fill the whole
 // trimmed text: with a 16-bit type "03" gives 3, "99999" raises Ueberlauf, and "x" or an empty
 // text raises Typenkonflikt.
 template <class T>
-T zahl(const std::string& text) {
-    const std::string t = trimme(text);
+T zahl(const std::vector<std::string>& teile, std::size_t stelle, const std::string& symbolDef) {
+    const std::string teil(Symbolteile[stelle]);
+    const std::string t = trimme(teile[stelle]);
     T wert{};
     const char* anfang = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
     auto [p, ec] = std::from_chars(anfang, t.data() + t.size(), wert);
-    if (ec == std::errc::result_out_of_range) throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf");
+    if (ec == std::errc::result_out_of_range) {
+        using Grenzen = std::numeric_limits<T>;
+        wirfSymbolfehler(fehlernr::Ueberlauf, "Überlauf",
+                         teil + " \"" + t + "\" liegt nicht zwischen " +
+                             std::to_string(Grenzen::min()) + " und " +
+                             std::to_string(Grenzen::max()),
+                         symbolDef);
+    }
     if (ec != std::errc() || p != t.data() + t.size() || anfang == t.data() + t.size())
-        throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
+        wirfSymbolfehler(fehlernr::Typenkonflikt, "Typen unverträglich",
+                         t.empty() ? teil + " ist leer"
+                                   : teil + " \"" + t + "\" ist keine ganze Zahl",
+                         symbolDef);
     return wert;
 }
 
@@ -178,14 +202,23 @@
 
 std::string clLevelIITitel::ParseSymbol(clTitelDef& t, const std::string& SymbolDef) {
     const auto teile = teileText(SymbolDef, ',');
-    if (teile.size() < 4)
-        throw Laufzeitfehler(fehlernr::IndexAusserhalb, "Index außerhalb des gültigen Bereichs");
+    if (teile.size() < Symbolteile.size()) {
+        std::string fehlend;
+        for (std::size_t i = teile.size(); i < Symbolteile.size(); ++i) {
+            if (!fehlend.empty()) fehlend += ", ";
+            fehlend += Symbolteile[i];
+        }
+        wirfSymbolfehler(fehlernr::IndexAusserhalb, "Index außerhalb des gültigen Bereichs",
+                         "nur " + std::to_string(teile.size()) + " von " +
+                             std::to_string(Symbolteile.size()) + " Teilen, es fehlt: " + fehlend,
+                         SymbolDef);
+    }
     // All four numbers are converted before the first assignment, so a part that raises leaves
     // both objects unchanged. Parts after the fourth are ignored.
-    const auto wkn = zahl<std::int32_t>(teile[1]);
-    const auto hp = zahl<std::int16_t>(teile[0]);
-    const auto k1 = zahl<std::int16_t>(teile[2]);
-    const auto k2 = zahl<std::int16_t>(teile[3]);
+    const auto wkn = zahl<std::int32_t>(teile, 1, SymbolDef);
+    const auto hp = zahl<std::int16_t>(teile, 0, SymbolDef);
+    const auto k1 = zahl<std::int16_t>(teile, 2, SymbolDef);
+    const auto k2 = zahl<std::int16_t>(teile, 3, SymbolDef);
     Symbol = SymbolDef;
     t.WKN = teile[1];
     t.Handelsplatz = Wert::text(teile[0]);
